While a revive video is pending, the relife screen keeps the gold and give-up buttons up, although taps on them do nothing and get no reply. The stopped countdown stays up too, and after a paid revive the dead buttons remain until the view closes. The gold button is also decided once, when the screen opens, and ignores later changes in gold. Please make the screen offer what the player can really choose at each moment, and bring the choices back when a video is unfinished or unavailable. The time left must still carry over, and a second tap on the video button must still get its message.

The view already knows what state the offer is in. `isDone` says that a choice was taken, `isVideo` says that a video is pending, and `CanCountDown` says whether the clock runs. The buttons do not follow these flags. `Init` hides `thanksImg` and decides `goldImg` from the gold at that moment, `Update` shows `thanksImg` late in the countdown, and nothing in the video request touches any button.

The consequence is admitted in the comment above the `isVideo` test in `OnVideoRelife`: a second tap on the video button gets a message, whereas the other two choices ignore taps in silence. A button that is on screen and does nothing looks broken. The clock has the same problem, because it shows a number that has stopped, with no hint that it is waiting for the video.

I want one rule that maps the state of the offer to what is on screen. There are three states: open, video pending, and taken. In the open state the clock and the video button are shown, the gold button depends on the player's gold, and the give-up button depends on the time left. While a video is pending, the video button alone stays. Once a paid revive is taken, none of them is shown.

The video button has to stay during its own video, because the message for a second tap is existing behaviour and a hidden button could not be tapped. An alternative is to leave all three buttons up and give the same message on each. That would end the silence, but it would still offer choices that cannot be taken, so I prefer to hide them.

The rule fits a helper in the anonymous namespace, `ShowChoices`, which takes the view and an `OfferState`. The button references, `timeImg` and `TotalTime` are public members of `RelifeView`, so a free function can read them. `isVideo` and `isDone` are private, and a new member function would mean changing the class declaration, so each caller passes the state it has just entered. That also makes each transition easy to find by reading the calls.

`SetShown` needs two small changes. It becomes a template, so that it accepts the image reference of the clock as well as the transforms of the buttons. It also compares `ActiveSelf` with the wanted value before calling `SetActive`. `Update` makes that test today for the give-up button alone, and moving it into `SetShown` lets `ShowChoices` run every frame without activating anything again.

Running the rule every frame also fixes the stale gold button. Suppose the gold equals `Define::Relive_cost` when the screen opens. The comparison is `>=`, so the button is shown under both the present and the new code. If the gold then falls by one while the countdown runs, the present code keeps the button, and the new code hides it in the next `Update`. This matters because the comment in `Init` says that `OnGoldRelife` does not compare again and relies on the button being hidden when gold is short. The price is one read of the gold per frame while the countdown runs, which is probably cheap for a stored preference.

In `Init` the call has to come after `TotalTime` is set back to `kSeconds`, because the give-up rule reads it. With 5 seconds left and a threshold of 2 in `kThanksFrom`, the give-up button starts hidden, as it does today. `Init` now also shows the video button and the clock explicitly. That is needed because the same view can be initialised more than once, and an earlier revive may have hidden them.

Take a player with enough gold who taps the video button with 1.5 seconds left. Today the gold button, the video button, the give-up button and the stopped clock all stay up. With the new rule the video button is the only one of them on screen. If the video is not finished, the gold, video and give-up buttons return, since 1.5 is below 2, and the clock continues from 1.5. If the tap comes at 3.0 seconds instead, the give-up button stays hidden on return and appears once the time left reaches 2.

The request to `AdsManager::ShowRewardAds` has two callbacks that can reopen the offer: the close callback with `rewarded` false, and the one for when no video can be offered. Both clear `isVideo` and set `CanCountDown`, and both would now have to restore the buttons as well. Rather than write that third step twice, I put the request into `AskReviveVideo`, which reports both cases as an end without a reward. The function returns false after it has already run the second callback, and otherwise runs the close callback once, so the handler hears of the end once in either case.

Because of that, the order around the request matters. When no video is available, the handler runs inside the call. The pending state must therefore be shown before the request; if it came afterwards, it would hide the buttons that the handler had just brought back, and the countdown would be running under a hidden clock. `isVideo` is already set before the request for the same reason.

The lifetime rules do not change. The handler still holds a `Ref` and returns when the view is gone, and it calls `revived`, which captures the bare pointer, only after that check. On a reward it does not reopen anything, because `revived` leads into `Revive`. The reward type, the level number and the final `true` argument are passed on as they are now.

The taken state belongs at the start of `Revive`, because both paid choices meet there. The replay may run later, under the mask, so the view can stay up for a while after the choice. Hiding the buttons there covers gold and video with one call. I leave the order of the other revive steps alone, since merging them is a separate matter. Giving up needs no such call, because that path closes the windows or leaves the scene directly.

Tests should pin down the visible set in each state. On opening, the give-up button is hidden and the gold button is shown when gold equals the cost. During a pending video, the video button alone is active, and a second tap on it still produces the message. After an unfinished video and after an unavailable one, the buttons and the clock return and `TotalTime` is what it was at the tap. Two more cases are worth having: gold that falls short during the countdown hides its button after one `Update`, and a second `Init` after a revive shows the clock and the video button again.

@@ -3,7 +3,9 @@
  * for a video, or give up. Init resets the state, Update counts down and gives up at zero, and
  * each choice ends in one of two ways: OnThanks restarts the level or leaves for another scene,
  * while the paid choices meet in Revive, which resumes from the mark. isDone lets only one choice
- * take effect, and isVideo holds the others back while a video is pending.
+ * take effect, and isVideo holds the others back while a video is pending. ShowChoices keeps the
+ * screen in step with that: choices that cannot be taken are hidden, and so is a stopped clock. The
+ * video button alone stays during its own video, to answer a second tap.
  */
 #include "screens/RelifeView.h"
 
@@ -40,8 +42,62 @@
     return child;
 }
 
-void SetShown(const engine::Ref<engine::Transform>& node, bool shown) {
-    if (node) node->gameObject()->SetActive(shown);
+// Takes a transform or any other component. The ActiveSelf test keeps an object from being switched
+// again on every later frame.
+template <class T>
+void SetShown(const engine::Ref<T>& node, bool shown) {
+    if (node && node->gameObject()->ActiveSelf() != shown) node->gameObject()->SetActive(shown);
+}
+
+// Where the offer stands, as far as the screen is concerned.
+enum class OfferState {
+    Open,          // the countdown runs and a choice can be taken
+    VideoPending,  // a video was asked for and has not ended
+    Taken,         // a paid revive was taken and the view is about to close
+};
+
+// Gold equal to the cost is enough. OnGoldRelife does not compare again, so it relies on its button
+// being hidden while gold is short.
+bool CanPayRelife() {
+    return UserData::Single().Gold() >= Define::Relive_cost;
+}
+
+// Shows what the state allows and hides the rest. The flags behind the state are private to the
+// view, so the caller names the state it has just entered.
+void ShowChoices(const RelifeView& view, OfferState state) {
+    bool clock = false;
+    bool gold = false;
+    bool video = false;
+    bool thanks = false;
+    switch (state) {
+        case OfferState::Open:
+            clock = true;
+            gold = CanPayRelife();
+            video = true;
+            // The give-up button appears only once the time left falls to kThanksFrom.
+            thanks = view.TotalTime <= RelifeView::kThanksFrom;
+            break;
+        case OfferState::VideoPending:
+            // A second tap on the video button is answered with a message, so the button stays.
+            video = true;
+            break;
+        case OfferState::Taken:
+            break;
+    }
+    // The number is a child of the clock image and goes with it.
+    SetShown(view.timeImg, clock);
+    SetShown(view.goldImg, gold);
+    SetShown(view.videoImg, video);
+    SetShown(view.thanksImg, thanks);
+}
+
+// Asks for the revive video and reports its end once: true when the reward was earned, false when
+// the video was left unfinished or none could be offered. In the last case `ended` runs before this
+// returns.
+void AskReviveVideo(const AdsManager::RewardCloseCallback& ended) {
+    AdsManager::rewardVideoId = UserData::Single().MaxUnlockLevel();
+    AdsManager::ShowRewardAds(
+        AdsManager::ERewardVideoType::Revive, ended, [ended] { ended(false); }, nullptr, true);
 }
 
 void ReportLevelStart(int step) {
@@ -80,14 +136,13 @@
 void RelifeView::Init(const ViewArgs& args) {
     BaseView::Init(args);
     Bind();
-    SetShown(thanksImg, false);
-    // Gold equal to the cost is enough. OnGoldRelife does not compare again, so it relies on this
-    // button being hidden when gold is short.
-    SetShown(goldImg, UserData::Single().Gold() >= Define::Relive_cost);
     TotalTime = kSeconds;
     CanCountDown = true;
     isVideo = false;
     isDone = false;
+    // After TotalTime is set, which decides on the give-up button. An earlier revive on the same view
+    // may have hidden everything, so all of it is decided anew.
+    ShowChoices(*this, OfferState::Open);
     ShowTime();
 }
 
@@ -102,10 +157,9 @@
     if (!CanCountDown) return;
     TotalTime -= engine::Time::DeltaTime();
     ShowTime();
-    // The give-up button appears only once the time left falls to kThanksFrom. The ActiveSelf test
-    // keeps it from being activated again on every later frame.
-    if (TotalTime <= kThanksFrom && thanksImg && !thanksImg->gameObject()->ActiveSelf())
-        SetShown(thanksImg, true);
+    // Every frame, because the give-up button depends on the time left and the gold button on the
+    // gold, which can change while the offer is open.
+    ShowChoices(*this, OfferState::Open);
     if (TotalTime <= 0) {
         // The countdown stops before giving up, so the next frame cannot trigger it again.
         CanCountDown = false;
@@ -166,14 +220,13 @@
 
 void RelifeView::OnVideoRelife(engine::GameObject*) {
     if (isDone) return;
-    // A second tap during a video gets a message, whereas the other two choices ignore taps in
-    // silence.
+    // A second tap during a video gets a message. The other two choices are off the screen by then.
     if (isVideo) {
         MessageBox::Create(Common::GetString("10000"));
         return;
     }
     // Time stands still while the video is pending, and a failed or unfinished one resumes from
-    // the time that was left.
+    // the time that was left. The clock is hidden until then, as it would only show a stopped number.
     CanCountDown = false;
     // This captures the bare view pointer, so the advert callback calls it only after checking its
     // own reference to the view.
@@ -190,30 +243,29 @@
         return;
     }
     isVideo = true;
+    // Shown before the request: when no video can be offered, the handler below runs inside the
+    // request and opens the offer again, which must not be undone afterwards.
+    ShowChoices(*this, OfferState::VideoPending);
     engine::Ref<RelifeView> self(this);
-    AdsManager::rewardVideoId = UserData::Single().MaxUnlockLevel();
-    AdsManager::ShowRewardAds(
-        AdsManager::ERewardVideoType::Revive,
-        [self, revived](bool rewarded) {
-            if (!self) return;
-            // The flag is cleared on both outcomes; otherwise the buttons would stay blocked after
-            // an unfinished video.
-            self->isVideo = false;
-            if (rewarded)
-                revived();
-            else
-                self->CanCountDown = true;
-        },
-        [self] {
-            // When no video can be offered, the choice is open again and the countdown goes on.
-            if (!self) return;
-            self->isVideo = false;
-            self->CanCountDown = true;
-        },
-        nullptr, true);
+    AskReviveVideo([self, revived](bool rewarded) {
+        if (!self) return;
+        // The flag is cleared on every outcome; otherwise the buttons would stay blocked after an
+        // unfinished video.
+        self->isVideo = false;
+        if (rewarded) {
+            revived();
+            return;
+        }
+        // Without a reward the choice is open again and the countdown goes on.
+        self->CanCountDown = true;
+        ShowChoices(*self.Get(), OfferState::Open);
+    });
 }
 
 void RelifeView::Revive(UserData::GameStartType type) {
+    // The view may stay up until the replay runs, so the buttons, which no longer do anything, are
+    // hidden at once.
+    ShowChoices(*this, OfferState::Taken);
     engine::Ref<RelifeView> self(this);
     // The replay may run later, under the mask, so it holds a checked reference and closes the
     // view only if it still exists. The steps before that do not need the view.
